If a thread other than the main one enters an apartment and ends without leaving it, its queue stays registered. Other threads can still post to the dead thread, and a caller whose call is queued there waits forever. When such a thread ends, its queue should end too: later posts are refused and queued calls fail with RPC_E_DISCONNECTED. Threads that leave properly should see no difference.

EnterApartment stores the new queue in the registry under CurrentThread() and keeps a second reference in this_queue. The registry entry is erased in LeaveApartment, on the leave that brings apartment_depth to zero. When a thread returns early and skips that leave, this_queue goes away with the thread, but the registry's reference keeps the queue alive and open. The header promises that a call to an ended apartment fails at once, yet nothing here notices that the owning thread is gone.

A thread_local object with a destructor is the natural hook, because it runs on the ending thread, where apartment_depth and this_queue are directly accessible. Order matters, since that destructor must run while this_queue is still alive. I therefore define the object inside EnterApartment, right after this_queue is assigned. Thread-local objects are destroyed in reverse order of construction, so this one goes first. Unregistering and then calling End is what LeaveApartment already does, so both paths share one helper, EndThisQueue, which keeps the order of those two steps in one place.

Simply calling LeaveApartment from the destructor is tempting, but it also runs OnApartmentEnd on the guests. By then the thread's stack has unwound, and a guest could probably touch a host object that lived there. I therefore leave the guests untold on this path, so releasing lent objects still requires a real LeaveApartment. I also skip the main thread, recognised by gettid() == getpid(). Its thread-local objects are normally destroyed while the process exits, and waking blocked callers at that moment would let them run into static destruction for no benefit.

Take a worker whose CurrentThread() is 7 that enters once and returns without leaving. Today entry 7 stays in the registry, so PostThreadMessage(7, 3000, 0, 0) still returns true, and a call queued for 7 is never dispatched. With the change, the destructor sees a depth of 1, erases entry 7 and ends the queue. The same post then returns false, and the queued call fails with RPC_E_DISCONNECTED. If the worker entered twice and left once, the depth is also 1 and the outcome is the same. If it left as often as it entered, the depth is 0 and the destructor does nothing.

The destructor also sets apartment_depth to 0 and resets this_queue, so a LeaveApartment from a thread-local object destroyed later is ignored as unbalanced. One case stays open: a call that the thread took from the queue but did not dispatch is no longer there for End to fail. A test should start a std::thread that enters and returns, join it, and check that a post to its id is refused. A second test should queue a call before the thread ends and expect RPC_E_DISCONNECTED from Wait. The comments that credit the outermost leave alone with ending the queue need rewording as well.

@@ -41,10 +41,35 @@
 std::atomic<ThreadId> last_thread_id = 0;
 
 thread_local ThreadId this_thread = 0;
-// Counts nested EnterApartment calls on this thread; only the outermost enter and leave create and
-// end the queue.
+// Counts nested EnterApartment calls on this thread; the outermost enter creates the queue, and the
+// outermost leave, or else the end of the thread, ends it.
 thread_local int apartment_depth = 0;
 thread_local std::shared_ptr<MessageQueue> this_queue;
+
+/// Ends the queue of this thread, which has one. The guests are left to the caller.
+void EndThisQueue() {
+    {
+        Registry& registry = TheRegistry();
+        const std::lock_guard lock(registry.mutex);
+        // Unregistered before End, so no new post finds the queue, and End then fails the queued
+        // calls with RPC_E_DISCONNECTED.
+        registry.queues.erase(CurrentThread());
+    }
+    this_queue->End();
+}
+
+/// Ends the queue of a thread that ends without having left its apartment, so that no caller waits
+/// for it any longer.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        // The main thread takes the process with it; its callers are better left asleep.
+        if (apartment_depth == 0 || gettid() == getpid()) return;
+        // Guests are not told: the host's objects may have gone with the thread's stack.
+        EndThisQueue();
+        apartment_depth = 0;
+        this_queue.reset();
+    }
+};
 
 }  // namespace
 
@@ -247,6 +272,8 @@
             // queue from other threads.
             registry.queues[CurrentThread()] = queue;
             this_queue = std::move(queue);
+            // Constructed after this_queue, hence destroyed before it.
+            thread_local const ThreadEnd thread_end;
         }
         // S_OK on the first enter, S_FALSE on nested ones; each enter needs a matching
         // LeaveApartment.
@@ -255,16 +282,10 @@
 }
 
 void LeaveApartment() {
-    // Unbalanced leaves are ignored; only the leave that brings the depth to zero ends the queue.
+    // Unbalanced leaves are ignored; of the others, the one that brings the depth to zero ends the
+    // queue.
     if (apartment_depth == 0 || --apartment_depth > 0) return;
-    {
-        Registry& registry = TheRegistry();
-        const std::lock_guard lock(registry.mutex);
-        // Unregistered before End, so no new post finds the queue, and End then fails the queued
-        // calls with RPC_E_DISCONNECTED.
-        registry.queues.erase(CurrentThread());
-    }
-    this_queue->End();
+    EndThisQueue();
     for (const auto& weak : this_queue->TakeGuests()) {
         // Guests are told after End, and only those still alive.
         if (const auto guest = weak.lock()) guest->OnApartmentEnd();
